The step counter misreads log lines in which a slash or a clock time is not part of the count. A line such as "Reading /data/part3/10.csv" or "Started 01/12/2024" is taken for a step, and so is "ratio 1.5/20.0". A date like 2024/03/01 ahead of the real count hides that count. When the logger puts the time in front of each line, every count looks like a new step, so the time left is estimated from the wrong start. Such lines should give the real count, or none, with a leading timestamp kept out of the step's name.

The recognition in countedStepOf rests on one regular expression, which takes the first place in the line where digits, a slash and digits follow each other. Everything before that place becomes the step's name. Nothing looks at what touches the digits on either side, so a piece of a path or a date is as good a count as "Distances 20/100". Both the terminal log and the studio window pass their log lines to noteLine, so a misread line ends up in the progress the user watches.

Two inputs show the false positives. "Reading /data/part3/10.csv" gives the name "Reading /data/part" with done 3 and total 10, which passes the limits, so the function returns true. "Started 01/12/2024" gives "Started" with 1 of 12. The opposite failure comes from "2024/03/01 Distances 20/100 computed": the first match is 2024/03, done is greater than total, and the function returns false without ever reaching 20/100.

Timestamps cause a quieter problem. With "10:00:06 Distances 25/100" the name is "10:00:06 Distances", and the next count carries another time and therefore another name. In noteLine, sameStep requires step.what to equal m_step.what, so every count starts a new step. Suppose a starting line comes at 2.0 s, 25/100 at 3.0 s and 50/100 at 6.0 s. The second count then gets 3.0 s as its start, and half the work seems to have taken 3 s, which promises 3.0 s for the rest. The step really began at 2.0 s, so half of it took 4 s and about 4.0 s are left.

I split the recognition into three small local functions. withoutTimestamp removes a time with hours, minutes and seconds from the front of the line, together with a date before it. firstCount walks through the matches of the plain count pattern. standsAlone decides whether a match is a count of its own. countedStepOf then works on the shortened line, keeps its signature and its limits, and takes the name from the text in front of the accepted match.

The timestamp has to go before the name is formed, not inside the comparison in noteLine. If sameStep ignored the time while the name still held it, the clock time would stay in the step's text, where it has no use, and each later comparison would need the same care. With a clean name, the comparison in noteLine works as it stands and needs only a comment on what it relies on. I remove the stamp only at the front and only when it has seconds, because a shorter form such as "3:20" could as well belong to the operator's own text. If the stamp opens with a square bracket, the bracket must close right after the time; otherwise "[10:00:05 INFO] Distances 20/100" would leave a stray "INFO]" in the name. Such a line keeps its full name.

For standsAlone I considered refusing any digit that directly follows a letter, which would catch "part3/10.csv" at once. It would also refuse "iter3/10", which is counted today and is probably a real count. So I look for firmer evidence: another slash or backslash in the same word on either side, a suffix such as ".csv" right after the total, or a digit with a point or comma joined to either number. That last rule turns away "1.5/20.0", which today counts as 5 of 20, and "1,001/2,000", which today counts as 1 of 2. A full stop at the end of a sentence is still harmless, because the point only matters when a word character follows it.

A match that does not stand alone is skipped, and the search goes on to the next one. A match that does stand alone but breaks the limits still ends in false, as it does now. I keep that on purpose: in "Distances 0/1000, block 1/4" the first count is the step's own, and jumping to 1/4 would show the block as if it were the step. So the search moves past dates, paths and partial numbers, but not past a genuine count that has not started yet.

With the new functions, "Reading /data/part3/10.csv" has a slash before "part" in the same word and no further match, so the result is false. "Started 01/12/2024" is refused because a slash follows 12. "2024/03/01 Distances 20/100 computed" skips the date and gives 20 of 100 with the name "2024/03/01 Distances"; a date without a time stays in the name, which does no harm to the comparison while the date is the same. "2024/03/01 10:00:05 Distances 20/100 computed" gives the plain name "Distances".

Ordinary lines keep their result. "   Distances 250000/1000000 computed" has no stamp, its count has spaces on both sides, and trimming the text before it gives "Distances" as the old pattern did. Spaces around the slash remain allowed. A date with only two parts, such as "01/12", cannot be told from a count and is still read as one; guessing there would cost real counts.

Tests should pin down each refused form with its example, a date ahead of a real count, and a stamp with and without brackets. They should also check that "iter3/10" and "Distances 20/100." still count, and that "Distances 0/1000, block 1/4" still does not. For StepProgress, the sequence at 2.0, 3.0 and 6.0 s with a different clock time on each line should show "Distances 50/100 (50%), about 4.0 s left".

@@ -9,20 +9,59 @@
 // passes each log line through countedStepOf and keeps the latest count and its times, from which
 // StepProgress::text works out the time left. noteLine needs the lines in logged order and on the
 // same clock as text(), because a step's start is taken from the line before its first count.
+namespace {
+
+// The line without the time, or date and time, that a logger puts at its front, as in
+// "10:00:05 ", "2024-03-01T10:00:05.250Z " or "[2024/03/01 10:00:05] ". The time differs from line
+// to line, so a step's name must not hold it. An opening bracket has to close after the time.
+QString withoutTimestamp(const QString &text) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\s*(\\[)?(?:\\d+[-/.]\\d+[-/.]\\d+[T\\s]\\s*)?"
+                       "\\d+:\\d{2}:\\d{2}(?:[.,]\\d+)?Z?(?(1)\\])\\s+"));
+    return QString(text).remove(stamp);
+}
+
+// Whether the match is a count of its own and not a piece of a date ("01/12/2024"), a path
+// ("/data/part3/10.csv") or longer numbers ("1.5/20.0", "1,001/2,000").
+bool standsAlone(const QString &line, const QRegularExpressionMatch &match) {
+    // A slash earlier in the same word, or the front of a longer number.
+    static const QRegularExpression joinedBefore(
+        QStringLiteral("(?:[/\\\\][\\w.~-]*|\\d[.,])\\z"));
+    // A slash later in the same word, a file's suffix, or the rest of a longer number.
+    static const QRegularExpression joinedAfter(
+        QStringLiteral("^(?:[\\w.~-]*[/\\\\]|\\.\\w|,\\d)"));
+    return !joinedBefore.match(line.left(match.capturedStart())).hasMatch()
+           && !joinedAfter.match(line.mid(match.capturedEnd())).hasMatch();
+}
+
+// The first "N/M" of the line that stands alone, N and M captured; without one, no match.
+QRegularExpressionMatch firstCount(const QString &line) {
+    static const QRegularExpression count(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
+    QRegularExpressionMatchIterator matches = count.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (standsAlone(line, match))
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+} // namespace
+
 bool countedStepOf(const QString &text, CountedStep *step) {
-    static const QRegularExpression count(QStringLiteral("^\\s*(.*?)\\s*(\\d+)\\s*/\\s*(\\d+)"));
-    const QRegularExpressionMatch match = count.match(text);
+    const QString line = withoutTimestamp(text);
+    const QRegularExpressionMatch match = firstCount(line);
     if (!match.hasMatch())
         return false;
     bool doneRead = false;
     bool totalRead = false;
-    const qint64 done = match.captured(2).toLongLong(&doneRead);
-    const qint64 total = match.captured(3).toLongLong(&totalRead);
+    const qint64 done = match.captured(1).toLongLong(&doneRead);
+    const qint64 total = match.captured(2).toLongLong(&totalRead);
     // An overflowing number clears its flag. The limits keep done/total above 0 and at most 1, and
     // text() divides by that fraction.
     if (!doneRead || !totalRead || done <= 0 || total <= 0 || done > total)
         return false;
-    step->what = match.captured(1);
+    step->what = line.left(match.capturedStart()).trimmed();
     step->done = done;
     step->total = total;
     return true;
@@ -50,7 +89,8 @@
     CountedStep step;
     if (countedStepOf(text, &step)) {
         // A count that falls back under the same name and total is a new round of the step, with a
-        // new start.
+        // new start. The names can be compared because countedStepOf leaves a timestamp at the
+        // front of the line out of them.
         const bool sameStep = m_counting && step.what == m_step.what && step.total == m_step.total
                               && step.done >= m_step.done;
         if (!sameStep)
